The syntax colour tests ask the highlighter what a character is coloured as, but they do not look at what the document actually shows. A mistake in painting would leave the wrong colours on screen while these checks still pass. Check the existing sample lines as they appear in a document: each kind of coloured part in one consistent format, plain text without any. Also check that deleting and restoring a closing quote recolours the edited line immediately and leaves the next line correct. The existing checks must stay.

The loop over the cases passes each sample line to partAt() as a string and compares the answer with the expected Part. That settles what the highlighter says about a line, but the user sees something else: the formats that highlightBlock() puts on the blocks of a QTextDocument. The loop puts no text into a document and reads no format back. A wrong start, a wrong length or a missing setFormat() call in the painting path would therefore pass unnoticed.

Take the case with the line 10 X=1:REM note PRINT and index 18. Today the check confirms that partAt() answers Comment, and stops there. If the painting ended one character early or coloured PRINT as a reserved word, the result would be the same green test. With the new check, the same line stands in a document, and index 18 must carry the format already seen for the other Comment characters. If it carries no format or a different one, the test fails and names the line and the index.

I want to reuse the sample lines instead of writing a second table. They already cover line numbers, reserved words in either case, strings, both comment forms and names that only resemble words. Joining them with line breaks gives one document that contains every Part. The partAt() comparison stays as it is with the same expected values, so those expectations remain the fixed reference, and the painted document is then compared with partAt() at every character and not just at the listed index.

The four formats are private to SyntaxHighlighter, so the test cannot compare against them directly. I also do not want to write colour values into the test, because choosing another shade should not break it. What can be pinned down is consistency: the first format seen for a Part becomes the reference for that Part, and a character has an empty format exactly when its Part is Plain. This does not prove that two parts have different colours, and I leave that open deliberately, since it is a design choice and not a painting rule.

The painted formats are not part of the document's own character formats. QSyntaxHighlighter stores them as additional ranges on the QTextLayout of each block, so the helper has to read block.layout()->formats() and find the range that contains the index. A QTextCursor's charFormat() would not show them. QSyntaxHighlighter may also postpone its first pass until the event loop runs, so both tests call rehighlight() once after setting the text. That makes the starting state definite without processing events.

Editing needs a check of its own, because a full rehighlight() would hide a highlighter that does not react to changes. In 10 PRINT "A":PRINT B, the second PRINT starts at index 13 and is a reserved word. Deleting the closing quote at index 11 moves that PRINT to index 12, where it now belongs to an unterminated string. It must then have the format of the A at index 10. Putting the quote back must return PRINT at index 13 to the format of the first PRINT. No rehighlight() follows either change, so the colours have to come from the highlighter's own reaction.

There is one trap in that setup. A bare QTextDocument announces contentsChange only once it has a document layout, and QSyntaxHighlighter depends on that signal. An editor widget supplies a layout, but this test has no widget, so it calls documentLayout() first. I prefer this to building the whole editor through EditorHarness, because a failure then points to the highlighter and not to the window around it.

The second line, 20 PRINT "C", guards the rule that each line is coloured on its own. While the first line has an open string, the comparison over the whole document still requires the PRINT on line 20 to be shown as a reserved word, so a string state leaking into the next block would fail. The timing test keeps its own limit and its own harness. The description at the top of the file should mention the painted document, since it currently covers only the answers and the keystroke time.

@@ -1,17 +1,43 @@
-// Syntax colours: what each part of a line is coloured as, and how long a
-// keystroke takes in a 4,000-line program.
+// Syntax colours: what each part of a line is coloured as, whether the document
+// shows it so, and how long a keystroke takes in a 4,000-line program.
 
 #include "editor/SyntaxHighlighter.h"
 #include "support/EditorHarness.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace korvelin::testing {
 namespace {
 
 using Part = SyntaxHighlighter::Part;
+
+// The format the highlighter gave a character; empty where it gave none.
+QTextCharFormat shownFormat(const QTextBlock& block, int index) {
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        if (index >= range.start && index < range.start + range.length) return range.format;
+    return QTextCharFormat();
+}
+
+// Every character is shown as partAt() answers: one format for each part, none for plain text.
+void expectShownAsAnswered(const QTextDocument& document, const SyntaxHighlighter& colours) {
+    std::map<Part, QTextCharFormat> formats; // as first seen
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (int i = 0; i < line.size(); ++i) {
+            const Part part = colours.partAt(line, i);
+            const QTextCharFormat shown = shownFormat(block, i);
+            EXPECT_EQ(shown.isEmpty(), part == Part::Plain) << line.toStdString() << " @" << i;
+            EXPECT_TRUE(shown == formats.emplace(part, shown).first->second)
+                << line.toStdString() << " @" << i;
+        }
+    }
+}
 
 TEST(SyntaxHighlighter, LineNumbersReservedWordsStringsAndComments) {
     KeywordTable words;
@@ -40,9 +66,38 @@
         {u"10 FORMAT=1", 4, Part::Plain}, // a name that starts like a word
         {u"10 PRINT 漢字", 9, Part::Plain},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colours.partAt(QString::fromUtf16(c.line), c.index), c.part)
-            << QString::fromUtf16(c.line).toStdString() << " @" << c.index;
+    QStringList lines;
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(colours.partAt(line, c.index), c.part) << line.toStdString() << " @" << c.index;
+        lines << line;
+    }
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    colours.rehighlight();
+    expectShownAsAnswered(document, colours);
+}
+
+TEST(SyntaxHighlighter, AnEditRecoloursItsLineAtOnce) {
+    KeywordTable words;
+    words.loadBuiltin();
+    QTextDocument document;
+    document.documentLayout(); // without a layout the document does not announce edits
+    SyntaxHighlighter colours(&document, words);
+    document.setPlainText(QStringLiteral("10 PRINT \"A\":PRINT B\n20 PRINT \"C\""));
+    colours.rehighlight();
+    const QTextBlock edited = document.firstBlock();
+    const QTextCharFormat word = shownFormat(edited, 3);
+    const QTextCharFormat string = shownFormat(edited, 10);
+
+    QTextCursor cursor(edited);
+    cursor.setPosition(11);
+    cursor.deleteChar(); // the closing quote: the string takes in the second PRINT
+    EXPECT_TRUE(shownFormat(edited, 12) == string);
+    expectShownAsAnswered(document, colours);
+
+    cursor.insertText(QStringLiteral("\""));
+    EXPECT_TRUE(shownFormat(edited, 13) == word);
+    expectShownAsAnswered(document, colours);
 }
 
 TEST(SyntaxHighlighter, TypingInA4000LineProgramStaysFast) {
